When a window definition asks for a zone that the window cannot offer, the automatic layout silently puts the field's new label or editor in the head columns. This happens for page zones without a head page, for self zones without a self page, and for zone values outside 0..8. Whoever maintains the definition sees a control in the wrong place and gets no hint why. Please have the layout say in its warning output which fields were affected and for which reason, including the offending value for an invalid zone. The computed layout must stay exactly as it is.

The zone of a field is resolved in effectiveZone, which has three silent fallbacks. Zone 8 and any value outside 0..8 become cpHeadLeft, a page zone without a head page drops by two, and a self zone without a self page drops by four. The arithmetic is sound, because it lands in a head column of the same parity, so the field keeps its left or right side. What is missing is any trace that the request was not met.

The function receives only TZLayoutIn and the zone number, and it returns only another number. By the time place uses the result to index state.cursor, the original request is still in field.zone, but the reason for replacing it is gone. The cause is therefore known in exactly one spot, inside effectiveZone, and that is where it has to be recorded. For this the function needs the field, because a message without the field's name would not help anyone find the wrong definition.

The most natural home for such notes might seem to be the returned TZLayoutOut. However, that struct is declared in the header, and TAutoDesignUI keeps the returned plan in m_plan, so a new member would ask something of other code before anyone saw a message. Rejecting the input is worse: a window with one oddly placed field is still usable, while a window without a layout is not. A qWarning needs nothing from callers and leaves the plan as it is, and Qt is already the library this code builds on.

I do not want to warn directly from effectiveZone, though. If a window lacks its self page, every field meant for that page would produce its own line, and the common cause would be buried. Instead I collect the names in TState, in one list per cause, and write at most three warnings once both passes are done. TState is already the shared record that place passes along, so it is the right carrier. The three lists go last in the struct with empty initialisers, because the struct is probably filled by position and should not need other values for them.

Zone 8 needs care. The present condition treats it together with the invalid values, but it is not invalid: the zone field is documented as 0..8, and ZDSUICtrlPosition deliberately keeps 8 while it turns values below 0 or above 8 into 0. I therefore split the condition, so that 8 still returns cpHeadLeft without a note and only values below 0 or above 8 are recorded. Since that reader already cleans its values, the invalid zone warning will probably appear only when a zone reaches the layout by some other route.

The second edge case is a field whose label and editor both exist already. The comment on place says that an existing label or editor keeps its geometry and only new ones are positioned. For such a field the fallback moves no control, so a message saying that it was placed in the head would be false. I record a field only when at least one of the two controls is new, which means that hasLabel or hasEditor is false. The returned zone does not depend on this check, so the cursor that place reads stays the same.

Take a visible string field named Color with zone 12 and no existing controls. Today effectiveZone returns cpHeadLeft, which is 0, and nothing else happens. Afterwards it still returns 0, and badZone holds "Color (12)", so the output contains "ZPlanAutoLayout: zone outside 0..8, placed in the head's left column: Color (12)". The value belongs in that message because it is what one has to search for in the definition.

Now take two such fields, Size and Weight, with zones cpSelfLeft and cpSelfRight in a window without a self page. Today they resolve from 4 to 0 and from 5 to 1 without a word. Afterwards they resolve to the same zones, and a single warning reads "ZPlanAutoLayout: no self page in the window, placed in the head columns: Size, Weight". When the self page exists, both zones are returned unchanged and nothing is recorded.

For the name and value text I use the two-argument form of QString::arg, since chained calls could substitute the zone into a field name that happens to contain a percent marker. I also switch off quoting on the debug stream, so that the joined names read as plain text. The comment at the top describes the result as rectangles and tags, so it should now mention the warnings as well.

A test should install a message handler and check the text for each of the three causes, along with the order of the names. It should also check that zone 8 and a field with both controls already present stay silent. Finally, it should compare the label and editor rectangles of an affected field with those of the same field given its head zone directly, which pins down that only the reporting is new.

@@ -5,8 +5,13 @@
  * put below the head, so the second pass (the end zones) can start under it. Afterwards the
  * window's size comes from the right edges of the placed controls, and with a page control the
  * tags of controls below it become distances from its bottom edge.
+ * Fields that get a new control in the head because their zone cannot be used are named in
+ * warnings, one per cause; the plan itself does not report them.
  */
 #include "ZAutoLayoutPlan.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,19 +35,40 @@
     bool headUsed;
     bool selfUsed;
     QRect pageControl;
+    // The fields with a new label or editor whose zone could not be used, by cause.
+    QStringList badZone{};    ///< name and value of a zone outside 0..8
+    QStringList noHeadPage{}; ///< names of fields in a page zone, without a head page
+    QStringList noSelfPage{}; ///< names of fields in a self zone, without a self page
 };
 
 // Maps a field's zone to the zone it is placed in: zone 8 or any value outside 0..8 goes to the
 // head's left column, and a page or self zone whose page is missing falls back two or four zones,
-// which keeps its parity and so its left or right column.
-int effectiveZone(const TZLayoutIn &in, int zone)
-{
-    if (zone == 8 || zone < 0 || zone > 8)
+// which keeps its parity and so its left or right column. Every fallback but that of zone 8, which
+// is a valid value, is noted in the state for warnOfFallbacks().
+int effectiveZone(TState &state, const TZLayoutFieldIn &field)
+{
+    const TZLayoutIn &in = state.in;
+    const int zone = field.zone;
+    // When label and editor both exist they keep their geometry, so the fallback moves no control
+    // and is not worth a warning.
+    const bool positions = !field.hasLabel || !field.hasEditor;
+    if (zone == 8)
         return cpHeadLeft;
-    if (!in.hasHeadPage && (zone == cpPageLeft || zone == cpPageRight))
+    if (zone < 0 || zone > 8) {
+        if (positions)
+            state.badZone << QStringLiteral("%1 (%2)").arg(field.name, QString::number(zone));
+        return cpHeadLeft;
+    }
+    if (!in.hasHeadPage && (zone == cpPageLeft || zone == cpPageRight)) {
+        if (positions)
+            state.noHeadPage << field.name;
         return zone - 2;
-    if (!in.hasSelfPage && (zone == cpSelfLeft || zone == cpSelfRight))
+    }
+    if (!in.hasSelfPage && (zone == cpSelfLeft || zone == cpSelfRight)) {
+        if (positions)
+            state.noSelfPage << field.name;
         return zone - 4;
+    }
     return zone;
 }
 
@@ -63,7 +89,7 @@
     // zone shares its row: a wt12 left field at top 35 and a following psRight field both get top
     // 35, and only the second moves the cursor to 35 + 21 + 4 = 60.
     const bool closesRow = !(field.sub == psLeft && field.width != wtAll);
-    const int zone = effectiveZone(in, field.zone);
+    const int zone = effectiveZone(state, field);
 
     int top = state.cursor[std::size_t(zone)];
     // A cursor still at 4 means nothing is placed in this end zone yet, so the first end field
@@ -110,6 +136,18 @@
     }
     state.cursor[std::size_t(zone)] = top;
     state.bottom = std::max(state.bottom, top);
+}
+
+// Writes one warning per cause, with all the fields it concerns.
+void warnOfFallbacks(const TState &state)
+{
+    const auto warn = [](const char *cause, const QStringList &fields) {
+        if (!fields.isEmpty())
+            qWarning().noquote() << cause << fields.join(QStringLiteral(", "));
+    };
+    warn("ZPlanAutoLayout: zone outside 0..8, placed in the head's left column:", state.badZone);
+    warn("ZPlanAutoLayout: no head page in the window, placed in the head columns:", state.noHeadPage);
+    warn("ZPlanAutoLayout: no self page in the window, placed in the head columns:", state.noSelfPage);
 }
 
 } // namespace
@@ -183,6 +221,8 @@
         if (in.fields.at(i).visible && isEnd(in.fields.at(i)))
             place(state, in.fields.at(i), out.fields[i], true);
     }
+
+    warnOfFallbacks(state);
 
     out.height = state.bottom + (in.hasPageControl ? 55 : 40);
     out.minHeight = std::min(in.minHeight, out.height);
